A PE section symbol without a section number gets a new section whenever the section found under its name has no target index, even if another section of that name has one. It should use the numbered section, so that repeated symbols do not pile up duplicate sections.

For a section symbol without a section number, pei_section_for_empty_symbol asks vek_lookup_section for a section of the symbol's name and accepts the result only if its target_index is not 0. Rejecting 0 is right, because that number would leave the symbol undefined. But the function looks at a single section, although its own comment says that the fall-through creates another section of the same name. Names are therefore not unique on a handle, and a usable section can sit behind an unusable one. If the lookup keeps returning the section without an index, which is probably the one made first, then each further symbol of that name adds one more section.

Suppose a handle has two sections named ".idata$4", the first with target_index 0 and the second with target_index 6, and the lookup returns the first. At present the condition fails, the existing number 6 is ignored, and a third ".idata$4" is created. With the change the symbol gets section_number 6 and no section is created. If the lookup returns a section whose target_index is 3, the symbol gets 3 both before and after the change.

I keep vek_lookup_section as the first step, so a numbered section that it returns is still the one chosen, and a name that it does not know costs no list walk. Only when its result has index 0 do I go through handle->first_section and compare names. section.h also declares vek_lookup_next_same_name_section, but it takes a separate link_handle argument whose effect I would have to check first. The plain list walk stays within this handle by construction.

When every section of the name has target_index 0, a new section is still created, so the creating call must go on accepting duplicate names, and the comment there keeps saying so. A test should decode two such symbols of one name through pe_symbol_decode on a handle that already has an unnumbered section of that name. It should expect the same section_number for both symbols and only one additional section. A second case should confirm that a numbered section returned by the lookup is still used.

@@ -199,8 +199,19 @@
 
 namespace {
 
-// A section for a PE section symbol without a section number: the existing
-// section of its name when that has a target index, else a new one.
+// A section of this name that has a target index, or null. Names need not be unique, so when the
+// section that the lookup gives has no index, the others of its name are tried in list order.
+const vek_section_record *pei_numbered_section(vek *handle, const char *name) {
+  const vek_section_record *found = vek_lookup_section(handle, name);
+  if (!found || found->target_index != 0) return found;
+  for (const vek_section_record *s = handle->first_section; s; s = s->next) {
+    if (s->target_index != 0 && std::strcmp(s->name, name) == 0) return s;
+  }
+  return nullptr;
+}
+
+// A section for a PE section symbol without a section number: an existing
+// section of its name that has a target index, else a new one.
 bool pei_section_for_empty_symbol(vek *handle, coff_internal_symbol *sym) {
   // Eight inline characters plus a terminator, since a name that fills the field has none of its
   // own. The returned name may point into this buffer and must not outlive the call.
@@ -212,10 +223,9 @@
     return false;
   }
   // A section with target index 0 cannot be used: 0 would leave the symbol as undefined as it was.
-  // That case falls through and creates another section of the same name, so the creating call
-  // must accept duplicates.
-  vek_section_record *existing = vek_lookup_section(handle, name);
-  if (existing && existing->target_index != 0) {
+  // If the name has only such sections, the code below creates another one of the same name, so
+  // the creating call must accept duplicates.
+  if (const vek_section_record *existing = pei_numbered_section(handle, name)) {
     sym->section_number = existing->target_index;
     return true;
   }
